An output whose file name is legal but close to the file system's byte limit cannot be written today. The claim refuses it as too long, because the temporary file beside it needs a longer name than the target itself. On a file system that takes names of 255 bytes, a target name of 248 to 255 bytes fails this way. Such a target should be claimed and written like any other. A target whose own name is over the limit must still be refused at the claim, with the system's reason, and temporary names that fit today should keep their present form.

temporary_name_for builds the temporary name from a dot, the target's whole file name, another dot and six random letters. The temporary name is therefore always 8 bytes longer than the target's. When the target's name is within 7 bytes of what the file system takes, the system refuses the temporary name although it would accept the target. In claim, only std::errc::file_exists earns another try, so std::errc::filename_too_long ends the loop at once and is reported as if the user's own name were at fault.

Take a file name of 252 ASCII bytes on a file system that allows 255. Under the present lines the temporary name has 260 bytes, creation is refused and claim returns the failure. What I want is a second attempt with the name cut to its first 244 bytes. With two dots and six letters that makes 252 bytes again, exactly the target's length, so it fits wherever the target fits.

The obvious alternative is a constant of 255 and a cut whenever the sum goes over it. I do not want that, because the limit belongs to the file system and some allow less. It would also need a separate rule for targets that are themselves too long. Letting the system refuse the full form first, and then matching the target's length, needs no limit in the code. The same retry helps when the whole path is what is too long, provided the file name has more than 8 bytes to cut from.

Equal length matters in the other direction too. The point of claiming is that an output which cannot be written is found out before the run, not at its end. If the shortened name could be shorter than the target's, a target slightly over the limit would pass the claim and fail only at the rename. With equal lengths, a 300-byte ASCII name on that same file system is refused first at 308 bytes and then at 300. The loop stops there and the caller gets the same too-long error as today.

The cut must not land inside a UTF-8 character, because the name goes back through path_from_utf8, and a system that converts the text may reject a broken sequence. So I step back over continuation bytes, and extra random letters fill the bytes this loses. Take 82 three-byte characters followed by ".png", which is 250 bytes. The cut at 242 falls inside a character and moves back to 240, and eight letters instead of six bring the total to 250. A name that is not valid UTF-8 may lose more of its start, but it still yields a usable temporary name of the right length.

The loop in claim currently starts with error set to file_exists just to get in, and that same value decides whether to go on. A second reason to retry fits badly into this, since I would have to overwrite the real error with a false one. A separate bool for trying again keeps error as what the system last said, which is what failure should report. The switch to the cut form happens once: a second filename_too_long finds the form already changed and ends the loop. A name clash in the cut form still gets further tries within kTemporaryNameTries.

Names that fit today are created on the first attempt in the full form, so their temporary files look as they do now. The create_new_like and create_new choice stays as it is, so settings, which are claimed with of_the_target, go through the same retry. The screenshot code passes commit_as_new names that may be longer than the one claimed. An overlong one there probably still fails at the rename, as it would today, and I leave that alone.

A test should claim a 255-byte ASCII name in a temporary folder, append, commit and read the content back, on a file system with that limit. A second should use multi-byte characters so that the cut falls inside one. A third should check that a 256-byte name is refused by claim itself and leaves nothing in the folder.

@@ -2,7 +2,8 @@
  * Writes an output under a temporary name in the target's folder and renames it once its content
  * is synced. A claim creates the file and registers its name for removal on an interrupt, and
  * appends fill it. A commit then syncs, renames, drops the registration and syncs the folder. An
- * output destroyed uncommitted takes its temporary file with it.
+ * output destroyed uncommitted takes its temporary file with it. Where the system finds the
+ * temporary name too long, it is cut to the length of the target's own name.
  */
 #include "outputs/output_file.h"
 
@@ -19,20 +20,45 @@
 // Enough tries that only a folder that refuses every new name runs out.
 constexpr int kTemporaryNameTries = 100;
 
+constexpr std::size_t kRandomLetters = 6;
+// What a temporary name adds to the target's: a dot on either side of it and the letters.
+constexpr std::size_t kAddedToName = 2 + kRandomLetters;
+
+// Whether a temporary name holds the target's whole name, or only so much of it that both names
+// are equally long.
+enum class NameHeld { whole, cut_to_fit };
+
 std::string failure(const std::string& path, std::error_code error) {
   return "cannot write " + quoted_path(path) + ": " + error.message();
 }
 
+// The start of a UTF-8 name longer than `longest` bytes: at most that many, and never ending
+// inside a character.
+std::string start_of_name(const std::string& name, std::size_t longest) {
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 // ".name.XXXXXX" beside the target: hidden, and plainly whose it is.
-std::string temporary_name_for(const std::string& path, std::mt19937& random) {
+std::string temporary_name_for(const std::string& path, NameHeld held, std::mt19937& random) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
   // Split as the system splits it: on Windows "Z:\\folder\\name" too.
   const std::filesystem::path target = path_from_utf8(path);
-  std::string name = "." + utf8_of(target.filename()) + ".";
+  std::string name = utf8_of(target.filename());
+  std::size_t letters = kRandomLetters;
+  if (held == NameHeld::cut_to_fit && name.size() > kAddedToName) {
+    // More letters make up for a character dropped whole: a shorter name than the target's could
+    // pass where the target's own is too long.
+    const std::size_t length = name.size();
+    name = start_of_name(name, length - kAddedToName);
+    letters = length - name.size() - 2;
+  }
+  name = "." + name + ".";
   // The bounds are inclusive and sizeof counts the closing NUL: 63 - 2 makes 61, the index of the
   // '9', the last one drawn.
   std::uniform_int_distribution<std::size_t> letter(0, sizeof kLetters - 2);
-  for (int i = 0; i < 6; ++i) name += kLetters[letter(random)];
+  for (std::size_t i = 0; i < letters; ++i) name += kLetters[letter(random)];
   return utf8_of(target.parent_path() / path_from_utf8(name));
 }
 
@@ -49,15 +75,20 @@
   }
   std::random_device seed;
   std::mt19937 random(seed());
-  // Starts as file_exists so that the loop is entered. After that only a name clash earns another
-  // try; a different error ends the loop and is reported.
-  std::error_code error = std::make_error_code(std::errc::file_exists);
-  for (int tries = 0; tries < kTemporaryNameTries && error == std::errc::file_exists; ++tries) {
-    std::string temporary = temporary_name_for(path, random);
+  // A name clash earns another try, and so does the first name found too long, which is then cut;
+  // a different error ends the loop and is reported.
+  std::error_code error;
+  NameHeld held = NameHeld::whole;
+  bool try_again = true;
+  for (int tries = 0; tries < kTemporaryNameTries && try_again; ++tries) {
+    std::string temporary = temporary_name_for(path, held, random);
     auto created = permissions == Permissions::of_the_target ? SystemFile::create_new_like(temporary, path)
                                                              : SystemFile::create_new(temporary);
     if (auto* refused = std::get_if<std::error_code>(&created)) {
       error = *refused;
+      const bool cut_now = error == std::errc::filename_too_long && held == NameHeld::whole;
+      if (cut_now) held = NameHeld::cut_to_fit;
+      try_again = cut_now || error == std::errc::file_exists;
       continue;
     }
     std::unique_ptr<PendingOutput> output(
